Colour scheme files do not survive a trip through a spreadsheet. If someone opens a saved 2D scheme there and saves it as CSV again, the result may start with a UTF-8 byte order mark, put quotes around the numbers or separate them with semicolons. Loading such a file succeeds without complaint, yet some or all colour components come out as 0, so the graph turns partly or wholly black. Loading should take the numbers from files in these three forms, alone or combined. Files that the program writes itself must load as they do now, and the saved format must stay the same.

The load hands the raw bytes of the chosen file to `parse_colour_scheme_csv`, which takes the first line, cuts it at commas, strips blanks and tabs from each field and gives the rest to `std::from_chars`. A field only counts when `from_chars` consumes all of it, and otherwise its slot gets 0. That is exact for the text that `format_colour_scheme_csv` produces, but it has no tolerance for other ways of writing the same row.

Three such ways are common when a spreadsheet saves a CSV file. It may put the bytes EF BB BF in front of the text, it may wrap fields in double quotes, and in locales where the comma is the decimal sign it usually separates fields with semicolons. None of these changes the numbers, but each one makes `from_chars` stop before the end of a field or fail at its first character. The load then returns true, because the comment above the parse call says that any file that reads overwrites all of `out`. The user therefore sees wrong colours and no explanation.

Some values make this concrete, reading into three slots. A byte order mark followed by `200,30,7,` gives 0, 30, 7 today, because the mark sits in the first field. The line `"200","30","7"` gives 0, 0, 0, because every field begins with a quote. The line `200;30;7;` also gives 0, 0, 0: it contains no comma, so the whole line is one field, `from_chars` stops at the first semicolon, and the two slots after it have no field left. With the new lines all three inputs give 200, 30, 7.

I could teach `parse_colour_scheme_csv` these forms directly, but I prefer not to. Its declared contract is comma-separated fields, and the fuzz code and the tests call it directly, so widening it would change results for callers that have nothing to do with re-saved files. Only the load meets files that another program has touched. I therefore bring the loaded text to the written form first, in a function called `plain_scheme_line`, and pass its result to the unchanged parsing rules. Clamping to 0 to 255, refusing a leading plus sign and keeping positions past a bad field all stay in one place.

The choice of separator needs care, because a wrong guess could spoil a file that loads properly today. The rule is that a line containing any comma is split at commas, exactly as now, and only a line without a single comma is split at semicolons. The mixed line `1;2,3` therefore still gives 0 and 3, since its first field `1;2` is not a number. Counting both characters and taking the more frequent one would be a guess that can go wrong on damaged files, and it would gain nothing for a row of whole numbers.

For quotes I remove one pair, and only when the trimmed field both begins and ends with a quote and is at least two characters long. I do not honour separators inside quotes as a full CSV reader would, because the values are whole numbers and a scheme field never needs one. A field such as `"1,2"` is still cut at its comma into two pieces that are not numbers, as happens today. An unclosed quote also spoils only its own field, whereas a quote-tracking reader would swallow the rest of the line.

Positions must survive the rewriting, since each slot is one component of one colour. The loop writes a comma for every separator it finds and copies empty fields as empty, so `12;;300` becomes `12,,300` and reads as 12, 0, 255. A quoted empty field `""` also becomes empty and gives 0. When semicolons separate the fields, the line holds no comma at all, so an unwrapped field cannot bring in a comma that would shift the later values.

An empty file, or one that holds nothing but the byte order mark, yields an empty string, and the parser then fills every slot with 0 as it does for empty text now. The mark is removed before the first line is cut out, and only at the very start of the text. The rewritten line is never longer than the line it came from, so reserving the size of that line is enough for the string.

Two rules would otherwise exist twice: where the first line ends, and which characters count as blanks around a field. I move both into small helpers, `first_line` and `trimmed_field`, which the parser and `plain_scheme_line` share. The bodies are the same expressions that the parser uses today, so its results and its count do not change. The comment at the top has to mention the additional accepted forms, while the function that writes the text needs no change.

A test should go through `load_colour_scheme_file` with a scripted dialog, because that is where the difference lies. It should cover each of the three forms alone and one file that combines all of them, an empty field between semicolons, and the mixed line `1;2,3`, which must keep its present result. A file written by the save should also load to the same values. The existing cases for `parse_colour_scheme_csv` should hold without any adjustment, which would confirm that its contract has not moved.

@@ -2,7 +2,9 @@
  * Writes the 2D graph's colour scheme as one line of comma-terminated integers and reads such a
  * line back. Saving asks before replacing the file named from the export boxes, then hands the
  * text to the counted export. Loading reads a dialog-chosen file within kMaxColourSchemeFileBytes
- * and parses it into the caller's span.
+ * and parses it into the caller's span. A scheme that a spreadsheet saved again loads as well: a
+ * byte order mark, quoted fields and semicolons between the fields are first brought to the form
+ * the save writes.
  */
 #include "export/colour_scheme_file.h"
 
@@ -19,6 +21,31 @@
 
 namespace zark {
 
+namespace {
+
+// What some programs put in front of a UTF-8 text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` up to its first line end, or all of it when it has none.
+std::string_view first_line(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// `field` without the blanks and tabs around it.
+std::string_view trimmed_field(std::string_view field) {
+    while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
+    while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
+    return field;
+}
+
+// `field` without one pair of double quotes around it; a quote on one side only stays.
+std::string_view unquoted_field(std::string_view field) {
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') return field.substr(1, field.size() - 2);
+    return field;
+}
+
+}  // namespace
+
 std::string format_colour_scheme_csv(std::span<const std::int32_t> values) {
     std::string out;
     // Four characters per value allows up to three digits and a comma; longer numbers only make
@@ -32,8 +59,7 @@
 }
 
 std::size_t parse_colour_scheme_csv(std::string_view text, std::span<std::int32_t> out) {
-    const std::size_t line_end = text.find_first_of("\r\n");
-    const std::string_view line = text.substr(0, line_end);
+    const std::string_view line = first_line(text);
     std::size_t at = 0, numbers = 0;
     // Every element of `out` is written. Once `at` is past the line end no field is left, and the
     // remaining slots get 0. Example: "12,,300" read into four slots gives 12, 0, 255, 0 and
@@ -42,9 +68,8 @@
         std::int32_t value = 0;
         if (at <= line.size()) {
             const std::size_t comma = line.find(',', at);
-            std::string_view field = line.substr(at, comma == std::string_view::npos ? line.npos : comma - at);
-            while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
-            while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
+            const std::string_view field =
+                trimmed_field(line.substr(at, comma == std::string_view::npos ? line.npos : comma - at));
             long long v = 0;
             // from_chars takes a leading '-' but not a '+', so "-5" counts and clamps to 0, while
             // "+5" gives 0 and is not counted.
@@ -74,6 +99,31 @@
     return write_counted_export(ui, c, path, format_colour_scheme_csv(values));
 }
 
+namespace {
+
+// The first line of a loaded file with plain fields and commas between them, as
+// parse_colour_scheme_csv reads it. Every field keeps its position, an empty one too.
+// Example: "\"12\";;300" gives "12,,300".
+std::string plain_scheme_line(std::string_view text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    std::string_view line = first_line(text);
+    // Semicolons separate only where the line has no comma at all, so a line with commas is
+    // always split at them. The values are whole numbers, so a separator inside quotes is not
+    // treated specially.
+    const char separator = line.find(',') == std::string_view::npos ? ';' : ',';
+    std::string out;
+    out.reserve(line.size());
+    for (;;) {
+        const std::size_t end = line.find(separator);
+        out += unquoted_field(trimmed_field(line.substr(0, end)));
+        if (end == std::string_view::npos) return out;
+        out += ',';
+        line.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 bool load_colour_scheme_file(UiPort& ui, std::span<std::int32_t> out) {
     FileDialogRequest request;
     request.filter = "Colourscheme 2d Graph csv files CSV files (*.csv)|*.csv";
@@ -88,7 +138,8 @@
     }
     // The count of numbers is not used: any file that reads overwrites all of `out`, with 0
     // wherever it holds no number.
-    parse_colour_scheme_csv({reinterpret_cast<const char*>(bytes.bytes.data()), bytes.bytes.size()}, out);
+    parse_colour_scheme_csv(
+        plain_scheme_line({reinterpret_cast<const char*>(bytes.bytes.data()), bytes.bytes.size()}), out);
     return true;
 }
 
